The bootstrap tests check the resampled variances closely but leave much of what `robust` returns unchecked. Only the measurement interval is compared with the ordered resamples, the thread comparison skips two of the six bounds, and the intervals of the logarithms are checked only for existence. The tests should pin both bounds of each level, raw and logarithmic, to the right resamples. They should also show that the logarithms give the same bits on different thread counts, that they leave the raw results alone, and that a reused work space carries nothing over from earlier variables. A wrong bound would otherwise go straight into reported uncertainties.

The interval bounds are what a report finally uses, and they are the part of `robust` that these tests check least. In `TheSameBitsOnAnyNumberOfThreads`, the three vectors of resampled variances are compared bit for bit. The returned `Levels` are compared only for `measurement.lower`, `measurement.upper`, `sampling.upper` and `analytical.lower`. Nothing compares `sampling.lower` or `analytical.upper` between thread counts.

The same test then ties the result to the ordered resamples, but only for measurement. It sorts `one.measurement()` and expects elements 7 and 292. If the sampling interval took its lower bound from element 8 instead, it would do so on one thread, on two and on `max_threads` alike, so comparing thread counts could not reveal it. The sampling and analytical bounds need the same comparison with their own sorted values.

The comment above that check also says that the interval holds the variable's own figure, and no line there tests it. I do not want to turn that sentence into an assertion. Percentile bounds of resamples usually contain the original estimate, but nothing in the definition of the bounds guarantees it. The comment should state only the order of the bounds, which is what the assertions establish.

The logarithms have a larger gap. The test that passes `&logs->data` compares each resample's logarithmic variances with a whole analysis, which is strong evidence for the vectors. For `ln_variance` itself it asks only whether `measurement.exists` is true. An implementation that filled `ln_variance` from the raw variances would still pass that line.

The direct remedy is to compute the expected `Levels` from the vectors that `Bootstrap` already exposes. `bounds_of` sorts a copy of one vector and returns its k-th smallest and k-th largest values. `levels_of` does this for the raw levels and `ln_levels_of` for the logarithmic ones. `expect_same_levels` then compares existence and both bounds of all three levels, by bits, so a level cannot be forgotten at one call site.

I pass k as a literal number and do not call `order_of_bounds` inside the helpers. If the helper used that function, a mistake in it would move the expectation together with the result. I add the orders of the interval checks to the table in `OrderOfTheBounds`: 300 resamples at 95 give 8, 300 at 90 give 15, and 40 at 95 give 1. The table and the interval checks then confirm each other.

Two examples show the arithmetic. For 300 resamples at 95 percent, 300 x 500 / 20000 is 7.5, which rounds up to 8, so the bounds are elements 7 and 292 of the sorted values. The present lines check those two positions for measurement alone, and the new lines check them for sampling and analytical too. For 40 resamples at 95 percent the quotient is exactly 1, so the bounds are elements 0 and 39, the smallest and the largest.

That second case suits the tests over several designs, because they already run 40 resamples at 95. `EachResampleIsAVariableOfTheDrawnSites` currently discards the return value of `robust`. Keeping it and comparing it with `levels_of(bootstrap, 1)` covers the raw intervals in each of its designs without another run. The test with logarithms can do the same for `variance` and `ln_variance`, and its existence check stays.

Threads need a separate case for the logarithms. I could pass `dataln` in the existing thread test, but that test would then no longer exercise the raw-only call on several threads. I leave its calls alone and add a test that first runs the raw values alone and then runs them with logarithms on 1, 2 and `max_threads` threads. Each run must reproduce the raw variances and intervals of the raw-only run, which the header promises, and the logarithmic results must match those of one thread.

For that test I choose 90 percent, where k is 15 and the bounds are elements 14 and 285. A different confidence level from the other interval checks costs nothing and makes an accidentally fixed order visible. The log-normal sites are suitable input because their noise is too small to bring a value down to zero, so every logarithm is finite.

The work space is meant to serve every variable of a run, yet the present reuse check calls `robust` a second time with the same variable. Leftover values from the first call would be the right values for the second one and so would go unnoticed. I keep that check, now on all bounds, and add a sequence that goes from 90 sites to 12, then to a staggered variable of 40, back to 90 and down to a staggered 12, with logarithms in some steps and not in others. Each step is compared with a new `Bootstrap` given the same input.

In the steps without logarithms I pass a null pointer for both `dataln` and the interval to fill, and I do not look at the logarithmic vectors. They are specified only where the last call had logarithms, so any expectation about them would be invented. The staggered cases reuse the generated duplicate sites and only set the flag on the design, as the second analysis of the second sample is then simply unused.

The cases in which no interval exists also look at one level at a time: with no resamples only measurement, and at 100 percent only sampling. I add a count of the existing levels over raw values and logarithms together. Four sites at 95 percent must give 6. Three sites, no resamples, and confidence levels of 0, 100 and -5 must each give 0. The `Levels` that receives the logarithmic intervals starts out fresh in every count, so an early return that leaves it untouched is accepted, which matches the header.

I compare bits and not values, as the surrounding assertions do, because the promise is about identical bits. The variances are probably squares or clipped at zero, so I do not expect a mixture of positive and negative zeros that could make the order of equal values matter. The vector comparison checks the sizes first, so an unexpectedly short vector gives a clear failure and not a read beyond its end. All of this needs only the public interface of `Bootstrap`, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The bootstrap: its sequence of draws, which resamples bound the interval,
-// the same bits on any number of threads, and each resample analysed as a
+// The bootstrap: its sequence of draws, which resamples bound the interval
+// of each level, raw and of the logarithms, the same bits on any number of
+// threads and after other variables, and each resample analysed as a
 // variable's run analyses its data.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,61 @@
     for (int i = 0; i < v->design.nlabs; ++i)
         for (int q = 0; q < 4; ++q) v->data[i][q / 2][q % 2] = sites[static_cast<std::size_t>(i)][q];
     return v;
+}
+
+// The logarithms of a variable's values, in a variable of the same design.
+std::unique_ptr<Variable> logarithms(const Variable& v) {
+    auto logs = std::make_unique<Variable>();
+    logs->design = v.design;
+    for (int i = 0; i < v.design.nlabs; ++i)
+        for (int j = 0; j < v.design.nbatch; ++j)
+            for (int k = 0; k < v.design.nreps; ++k) logs->data[i][j][k] = analysis::ln(v.data[i][j][k]);
+    return logs;
+}
+
+// The k-th smallest and the k-th largest of a level's resampled variances.
+Bounds bounds_of(std::vector<float> variances, int k) {
+    std::sort(variances.begin(), variances.end());
+    const auto at = static_cast<std::size_t>(k);
+    return {true, variances[at - 1], variances[variances.size() - at]};
+}
+
+Levels levels_of(const Bootstrap& b, int k) {
+    return {bounds_of(b.measurement(), k), bounds_of(b.sampling(), k), bounds_of(b.analytical(), k)};
+}
+
+Levels ln_levels_of(const Bootstrap& b, int k) {
+    return {bounds_of(b.ln_measurement(), k), bounds_of(b.ln_sampling(), k), bounds_of(b.ln_analytical(), k)};
+}
+
+// Both bounds of all three levels, bit for bit.
+void expect_same_levels(const Levels& got, const Levels& want) {
+    const auto expect_same = [](const Bounds& g, const Bounds& w, const char* level) {
+        EXPECT_EQ(g.exists, w.exists) << level;
+        EXPECT_EQ(bits(g.lower), bits(w.lower)) << level;
+        EXPECT_EQ(bits(g.upper), bits(w.upper)) << level;
+    };
+    expect_same(got.measurement, want.measurement, "measurement");
+    expect_same(got.sampling, want.sampling, "sampling");
+    expect_same(got.analytical, want.analytical, "analytical");
+}
+
+// The variances of every resample, bit for bit and in resample order.
+void expect_same_variances(const std::vector<float>& got, const std::vector<float>& want, const char* level) {
+    ASSERT_EQ(got.size(), want.size()) << level;
+    for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(bits(got[r]), bits(want[r])) << level << ' ' << r;
+}
+
+void expect_same_resamples(const Bootstrap& got, const Bootstrap& want) {
+    expect_same_variances(got.measurement(), want.measurement(), "measurement");
+    expect_same_variances(got.sampling(), want.sampling(), "sampling");
+    expect_same_variances(got.analytical(), want.analytical(), "analytical");
+}
+
+void expect_same_ln_resamples(const Bootstrap& got, const Bootstrap& want) {
+    expect_same_variances(got.ln_measurement(), want.ln_measurement(), "ln measurement");
+    expect_same_variances(got.ln_sampling(), want.ln_sampling(), "ln sampling");
+    expect_same_variances(got.ln_analytical(), want.ln_analytical(), "ln analytical");
 }
 
 TEST(Splitmix, TheSequenceFromZeroAndItsJumps) {
@@ -79,6 +135,7 @@
         {1000, 95.005f, 25},  // 95.00499725... shows as 95.00
         {1000, 94.995f, 25},  // 94.99500275... shows as 95.00
         {1000, 97.5f, 13},
+        {300, 95, 8},     {300, 90, 15},    {40, 95, 1},  // the orders the interval checks below rest on
         {1000, 0, 0},     {1000, 100, 0},   {1000, -5, 0},     {0, 95, 0},
     };
     for (const Case& c : cases)
@@ -91,28 +148,14 @@
     const Levels a = one.robust(v->data, v->design, 95);
     const Levels b = two.robust(v->data, v->design, 95);
     const Levels c = many.robust(v->data, v->design, 95);
-    for (const Bootstrap* other : {&two, &many}) {
-        for (int r = 0; r < 300; ++r) {
-            ASSERT_EQ(bits(one.measurement()[r]), bits(other->measurement()[r])) << r;
-            ASSERT_EQ(bits(one.sampling()[r]), bits(other->sampling()[r])) << r;
-            ASSERT_EQ(bits(one.analytical()[r]), bits(other->analytical()[r])) << r;
-        }
-    }
-    for (const Levels* other : {&b, &c}) {
-        EXPECT_EQ(bits(a.measurement.lower), bits(other->measurement.lower));
-        EXPECT_EQ(bits(a.measurement.upper), bits(other->measurement.upper));
-        EXPECT_EQ(bits(a.sampling.upper), bits(other->sampling.upper));
-        EXPECT_EQ(bits(a.analytical.lower), bits(other->analytical.lower));
-    }
-    // The bounds are the 8th smallest and the 8th largest (k = ceil(300 x
-    // 500 / 20000) = 8), and the interval holds the variable's own figure.
-    std::vector<float> sorted = one.measurement();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(bits(a.measurement.lower), bits(sorted[7]));
-    EXPECT_EQ(bits(a.measurement.upper), bits(sorted[292]));
+    for (const Bootstrap* other : {&two, &many}) expect_same_resamples(*other, one);
+    for (const Levels* other : {&b, &c}) expect_same_levels(*other, a);
+    // The bounds of each level are the 8th smallest and the 8th largest of
+    // its variances (k = ceil(300 x 500 / 20000) = 8).
+    expect_same_levels(a, levels_of(one, 8));
     // A second variable on the same work space starts its sequence afresh.
     const Levels again = one.robust(v->data, v->design, 95);
-    EXPECT_EQ(bits(again.sampling.lower), bits(a.sampling.lower));
+    expect_same_levels(again, a);
 }
 
 TEST(Bootstrap, EachResampleIsAVariableOfTheDrawnSites) {
@@ -126,7 +169,9 @@
             for (int j = 0; j < samples; ++j)
                 for (int k = 0; k < analyses; ++k) v->data[i][j][k] = 100 + 10 * numbers.unit() + j + k;
         Bootstrap bootstrap(40, 2);
-        bootstrap.robust(v->data, v->design, 95);
+        const Levels variance = bootstrap.robust(v->data, v->design, 95);
+        // k = 40 x 500 / 20000 = 1: the smallest and the largest.
+        expect_same_levels(variance, levels_of(bootstrap, 1));
         // Resample 37 drawn by hand: draws 37 x 23 to 38 x 23 - 1, each
         // site's values; then the whole classical analysis and the robust one.
         auto resample = std::make_unique<Variable>();
@@ -146,6 +191,31 @@
         EXPECT_EQ(bits(bootstrap.measurement()[37]), bits(r.sm));
         EXPECT_EQ(bits(bootstrap.sampling()[37]), bits(r.var_b));
         EXPECT_EQ(bits(bootstrap.analytical()[37]), bits(r.var_e));
+    }
+}
+
+TEST(Bootstrap, TheLogarithmsOnAnyNumberOfThreadsLeaveTheRawBits) {
+    // The raw values alone, then with their logarithms: the raw variances
+    // and intervals keep their bits, and those of the logarithms are the
+    // same on any number of threads.
+    const auto v = variable(generated::log_normal_sites(60));
+    const auto logs = logarithms(*v);
+    Bootstrap raw(300, 1), one(300, 1);
+    const Levels raw_variance = raw.robust(v->data, v->design, 90);
+    Levels ln_one;
+    one.robust(v->data, v->design, 90, nullptr, &logs->data, &ln_one);
+    // k = 300 x 1000 / 20000 = 15.
+    expect_same_levels(raw_variance, levels_of(raw, 15));
+    expect_same_levels(ln_one, ln_levels_of(one, 15));
+    for (const int threads : {1, 2, max_threads}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Bootstrap bootstrap(300, threads);
+        Levels ln_variance;
+        const Levels variance = bootstrap.robust(v->data, v->design, 90, nullptr, &logs->data, &ln_variance);
+        expect_same_resamples(bootstrap, raw);
+        expect_same_levels(variance, raw_variance);
+        expect_same_ln_resamples(bootstrap, one);
+        expect_same_levels(ln_variance, ln_one);
     }
 }
 
@@ -187,8 +257,11 @@
         }
         Bootstrap bootstrap(resamples, 2);
         Levels ln_variance;
-        bootstrap.robust(v->data, d, 95, nullptr, &logs->data, &ln_variance);
+        const Levels variance = bootstrap.robust(v->data, d, 95, nullptr, &logs->data, &ln_variance);
         EXPECT_TRUE(ln_variance.measurement.exists);
+        // 40 resamples at 95 %: the smallest and the largest of each level.
+        expect_same_levels(variance, levels_of(bootstrap, 1));
+        expect_same_levels(ln_variance, ln_levels_of(bootstrap, 1));
         auto resample = std::make_unique<Variable>();
         auto resample_logs = std::make_unique<Variable>();
         auto work = std::make_unique<analysis::Work>();
@@ -218,6 +291,39 @@
     }
 }
 
+TEST(Bootstrap, AVariableAfterOthersIsAsOnAWorkSpaceOfItsOwn) {
+    // One work space through variables that shrink, grow and change their
+    // design, with logarithms and without.
+    struct Case {
+        int nlabs;
+        bool staggered, with_logs;
+    };
+    const Case cases[] = {
+        {90, false, true}, {12, false, false}, {40, true, true}, {90, false, false}, {12, true, true},
+    };
+    Bootstrap shared(100, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nlabs << (c.staggered ? " staggered" : " balanced")
+                                        << (c.with_logs ? " with" : " without") << " logarithms");
+        const auto v = variable(generated::many_sites(c.nlabs));
+        v->design.staggered = c.staggered;
+        const auto logs = logarithms(*v);
+        const analysis::Table* dataln = c.with_logs ? &logs->data : nullptr;
+        Bootstrap own(100, 2);
+        Levels ln_shared, ln_own;
+        const Levels on_shared =
+            shared.robust(v->data, v->design, 95, nullptr, dataln, c.with_logs ? &ln_shared : nullptr);
+        const Levels on_own =
+            own.robust(v->data, v->design, 95, nullptr, dataln, c.with_logs ? &ln_own : nullptr);
+        expect_same_resamples(shared, own);
+        expect_same_levels(on_shared, on_own);
+        if (c.with_logs) {
+            expect_same_ln_resamples(shared, own);
+            expect_same_levels(ln_shared, ln_own);
+        }
+    }
+}
+
 TEST(Bootstrap, NoIntervalWithoutEnoughSitesOrResamples) {
     const auto three = variable(generated::many_sites(3));
     const auto four = variable(generated::many_sites(4));
@@ -227,6 +333,20 @@
     EXPECT_TRUE(at_four.measurement.exists && at_four.sampling.exists && at_four.analytical.exists);
     EXPECT_FALSE(none.robust(four->data, four->design, 95).measurement.exists);
     EXPECT_FALSE(bootstrap.robust(four->data, four->design, 100).sampling.exists);
+    // All the levels, raw and of the logarithms, exist together or not at all.
+    const auto levels_that_exist = [](Bootstrap& work, const Variable& v, float p) {
+        const auto logs = logarithms(v);
+        Levels ln_variance;
+        const Levels variance = work.robust(v.data, v.design, p, nullptr, &logs->data, &ln_variance);
+        int count = 0;
+        for (const Levels& l : {variance, ln_variance})
+            count += l.measurement.exists + l.sampling.exists + l.analytical.exists;
+        return count;
+    };
+    EXPECT_EQ(levels_that_exist(bootstrap, *four, 95), 6);
+    EXPECT_EQ(levels_that_exist(bootstrap, *three, 95), 0);
+    EXPECT_EQ(levels_that_exist(none, *four, 95), 0);
+    for (const float p : {0.0f, 100.0f, -5.0f}) EXPECT_EQ(levels_that_exist(bootstrap, *four, p), 0) << p;
 }
 
 }  // namespace
